Extensions listed in QUORVEL_WATCH are always treated as "pre", even when TeX reads the generated file in the document body. Let a word such as `foo=body` or `foo=pre` state the kind, so that existing files are classified correctly. Plain words stay "pre".

Each word of QUORVEL_WATCH loses its leading dots and goes into the table with the fixed kind "pre". Extensions from the other sources can be "body", so a user whose own tool writes a file read in the body has no way to say so. The decision code asks whether a changed generated file is "pre", so a wrong kind probably costs more rebuilding than the change needs.

I want the kind to sit in the word itself, as a trailing `=body` or `=pre`. A second environment variable for body extensions would need its own splitting and its own place in the precedence, while a suffix keeps one list and one order. I only recognise the two kinds the program has. With any other ending the word stays whole, so `foo=other` remains an odd extension of kind "pre", as it is now.

With `.foo=body,bar`, the present lines add the extension `foo=body` and the extension `bar`, both as "pre", so a file ending in `.foo` is not covered at all. Under the new lines the first word gives `foo` with "body" and the second still gives `bar` with "pre". The suffix has to come off before the check for words made of dots alone, because `=body` or `.=body` then leaves no extension and is skipped by that same check. Blanks separate words, so the suffix has to be written without spaces around the equals sign.

`add_generated_kind` keeps the first kind given, so `bbl=pre` cannot turn the default "body" around, and I state that in a comment. The lookup for a path missing from the map knows only its fixed list, so a vanished `.foo` file still answers "pre" there; its comment should mention this new case. A test should set the variable to `.foo=body,bar,bbl=pre,=body` and check the kinds of existing job files, including that the `.bbl` file stays "body".

@@ -76,6 +76,19 @@
     }
 }
 
+// Cuts a trailing "=body" or "=pre" off a word of QUORVEL_WATCH and gives the kind it names. Any
+// other word is left whole and is of kind "pre".
+std::string take_watch_kind(std::string& word) {
+    for (const char* kind : {"body", "pre"}) {
+        const std::string tail = std::string("=") + kind;
+        if (ends_with(word, tail)) {
+            word.resize(word.size() - tail.size());
+            return kind;
+        }
+    }
+    return "pre";
+}
+
 }  // namespace
 
 PathSet feedback_files(const std::string& dir, const std::string& job, const std::vector<std::string>& names) {
@@ -121,10 +134,12 @@
         for (char& c : *watch)
             if (c == ',') c = ' ';
         for (auto& word : split_unicode_ws(*watch)) {
+            const std::string kind = take_watch_kind(word);
             const size_t first = word.find_first_not_of('.');
-            // A word of dots alone names no extension.
+            // A word of dots alone, or with nothing before its kind, names no extension.
             if (first == std::string::npos) continue;
-            add_generated_kind(table, word.substr(first), "pre");
+            // The first kind given stands, so "bbl=pre" leaves bbl at "body".
+            add_generated_kind(table, word.substr(first), kind);
         }
     }
     std::vector<std::string> names{job};
@@ -156,7 +171,7 @@
     auto it = generated.find(path);
     if (it != generated.end()) return it->second;
     // Fallback for a path not in the map. It knows only the fixed list below, so an extension
-    // declared in job.aux answers "pre" here.
+    // declared in job.aux, or with "=body" in QUORVEL_WATCH, answers "pre" here.
     const size_t dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? path : path.substr(dot + 1);
     for (const char* body : {"bbl", "ind", "gls", "acr", "nls"})
